The no-proxy list is documented as taking an optional ":port" on IP addresses, CIDR ranges and host names. A range such as "10.0.0.0/8:8080" is silently dropped, though, so requests that should go direct are sent to the proxy. Ranges, IPv4 and IPv6, should honour a port as address entries do, including a bare trailing colon meaning any port. Ranges without a port must keep working as now.

In parseNoProxy, an entry with a slash is treated as a range, and everything after the slash is taken as the prefix length. That text must be one to three decimal digits, so a port after it makes the digits check fail and the loop reaches the continue for malformed ranges. The user gets no sign of this. The comment on ProxyForURL promises an optional ":port" for ranges as well, and the desktop client picks its proxy through ProxyFromEnvironment, so a documented setting has no effect there.

Take the entry "10.0.0.0/8:8080" and a request to port 8080 at 10.1.2.3. At present b is "8:8080", which is six characters long, so digits is false, no entry is stored, and this item cannot make useProxy return false. With the port separated first, b is "8", e.port is "8080" and e.bits is 104, so the request goes direct. A request to port 80 at the same address still does not match this entry, because the ports differ.

The colon has to be looked for after the slash. In "fd00::/8:8080" the colons of the IPv6 address all stand before the slash, so the first colon after it can only start the port, and no brackets are needed. Running splitHostPort on the whole entry would not work as well, because it probably refuses several colons outside brackets. The computation of max also has to change: it searches the whole entry for a colon to tell IPv4 from IPv6 notation. With a port present, an IPv4 range would get a max of 128, its length would not be shifted by 96, and eight bits counted over the 16-byte form would cover far more than the 10 network. So the search must look at the address part alone.

On the matching side, the kCIDR case needs the same port test that kIP and kDomain already carry. Rather than write it a third time, I compute it once per entry as portMatches and use it in the three cases. For kIP and kDomain this is the same condition in a different order, so their results do not change. A range without a port has an empty e.port and matches every port, as it does now. The comment on NoProxyEntry, which limits port to kIP and kDomain, has to include kCIDR.

One odd form changes its result: "10.0.0.0/8:" is skipped today and will cover all ports, just as an address entry with an empty port does. A port that is not a plain number, as in "10.0.0.0/8:abc", is stored but never equals the request's port, so it still exempts nothing. Tests should pin an IPv4 and an IPv6 range with a matching and a differing port, and the trailing colon. They should also check that an address outside "10.0.0.0/8:8080" still uses the proxy on port 8080, since that catches a wrong max.

@@ -519,8 +519,8 @@
 }
 
 // The kind decides which fields count: ip for kIP and kCIDR, bits for kCIDR, domain and matchHost
-// for kDomain, and port for kIP and kDomain, where an empty port matches all ports. bits is
-// counted over the 16-byte form.
+// for kDomain, and port for kIP, kCIDR and kDomain, where an empty port matches all ports. bits
+// is counted over the 16-byte form.
 struct NoProxyEntry {
   enum Kind { kAll, kIP, kCIDR, kDomain } kind = kAll;
   IP ip{};
@@ -545,13 +545,21 @@
     // An asterisk alone covers everything, so the other entries are dropped.
     if (p == "*") return {e};
     if (auto slash = p.find('/'); slash != std::string::npos) {
-      auto ip = parseIP(std::string_view(p).substr(0, slash));
+      std::string_view address = std::string_view(p).substr(0, slash);
+      std::string_view b = std::string_view(p).substr(slash + 1);
+      // The colons of an IPv6 address all stand before the slash, so the first one after it starts
+      // the port and no brackets are needed: "fd00::/8:8080".
+      if (auto colon = b.find(':'); colon != std::string_view::npos) {
+        e.port = std::string(b.substr(colon + 1));
+        b = b.substr(0, colon);
+      }
+      auto ip = parseIP(address);
       int bits = -1;
-      std::string_view b = std::string_view(p).substr(slash + 1);
       bool digits = !b.empty() && b.size() <= 3 && b.find_first_not_of("0123456789") == std::string_view::npos;
       if (digits) std::from_chars(b.data(), b.data() + b.size(), bits);
       if (ip && digits) {
-        int max = isV4(*ip) && p.find(':') == std::string::npos ? 32 : 128;
+        // Looks at the address alone, because the colon of a port says nothing about its form.
+        int max = isV4(*ip) && address.find(':') == std::string_view::npos ? 32 : 128;
         if (bits <= max) {
           e.kind = NoProxyEntry::kCIDR;
           e.ip = *ip;
@@ -603,19 +611,17 @@
   if (ip && isLoopback(*ip)) return false;
   std::string port = std::to_string(u.port);
   for (const auto& e : parseNoProxy(noProxy)) {
+    const bool portMatches = e.port.empty() || e.port == port;
     switch (e.kind) {
       case NoProxyEntry::kAll: return false;
       case NoProxyEntry::kIP:
-        if (ip && *ip == e.ip && (e.port.empty() || e.port == port)) return false;
+        if (portMatches && ip && *ip == e.ip) return false;
         break;
       case NoProxyEntry::kCIDR:
-        if (ip && inPrefix(*ip, e.ip, e.bits)) return false;
+        if (portMatches && ip && inPrefix(*ip, e.ip, e.bits)) return false;
         break;
       case NoProxyEntry::kDomain:
-        if ((u.host.ends_with(e.domain) || (e.matchHost && u.host == e.domain.substr(1))) &&
-            (e.port.empty() || e.port == port)) {
-          return false;
-        }
+        if (portMatches && (u.host.ends_with(e.domain) || (e.matchHost && u.host == e.domain.substr(1)))) return false;
         break;
     }
   }
